The layout tests mostly check a single step: a switch out of the bar and back, one segment's region, a window past one edge. A control that lands elsewhere on a later switch, a second segment whose region stays behind, or a window off a corner would slip through, and clicks would then miss or the window would sit out of reach. Please cover repeated switching, several segments, windows off the screen in both directions, and a repeated on-screen correction that must leave position and size alone. Also check that a stored wide position that already fits is used unchanged.

The window's layout is something a user switches many times in a session, while these tests follow it through one round trip. The first test ends once the bar is back, with TimelineTop at 0, the window topmost and the height at 95. Nothing after that shows that the wide layout opens the same way a second time. If some control were moved relative to where it stood, and not to a fixed place, the first visit could look right and the second could be off.

So I want a test that clicks 1009 four times and compares the second visit to each layout with the first. Clicks 0 and 2 open the wide layout, clicks 1 and 3 the bar. On every click I can check TimelineTop, 300 or 0, and the window height, 550 or 95. For controls I take 1002, 1003 and 1009: a label, an edit box and the switch button itself. I record their rectangles on the first visit, because this needs no pixel numbers that I would have to guess for the bar. I do not compare against the state right after start-up, since the program may well lay out its controls there by another path.

The segment test has a similar gap, in the number of segments. It sets glKukanSuu to 1 and checks only the top of glhKukanRgn[0]. A switch that shifts the first region and forgets the rest passes today, and so does one that moves the top correctly but changes the left edge or the height. The comment there already says why this matters: clicks are matched against these regions, so one left behind is hit in the wrong place.

Three regions lying side by side solve this. Take the middle one, {100, 5, 250, 49}. In the present test it does not exist, so whatever a switch does to it goes unseen. With the new checks it has to be {100, 305, 250, 349} after the first click and {100, 5, 250, 49} after the second, and the same again for the third and fourth. If only the first region moved, the middle one would still have top 5 after the first click, and the check that expects 305 would fail.

Since hit-testing is the real purpose, I also ask RegionContains directly. With the wide layout open, the point (150, 320) must be inside the middle region and (150, 20) outside it, and in the bar it is the other way round. The box alone would probably catch the same faults, but this states the rule in terms of a click. The hand-made segments have no video behind them, just like the single one today, so I set the count back to 0 at the end. I also delete the three regions and clear their handles, so that no stale handle is left in the table for a later test in the same process.

For KeepWndOnScreen, the neighbouring cases put the window wrong along one axis at a time: left of the screen, below the work area, above the screen, too wide or too tall. A correction that stops after the first axis it fixes would satisfy each of them. Take a window at {1800, 900, 2300, 1200}. Its right edge is 380 past 1920 and its bottom is 160 past 1040, so it must end at 1420, 740. If only the horizontal overshoot were corrected, it would stay at top 900, and the new case catches that. I add the opposite corner, a mix of left and too low, and a window that is too big both ways, which has to end at 0, 0.

The loop also checks only that the width survives, although its comment says that only the position may change. The height belongs there too, above all for the window that is 1200 high on a work area of 1040, where a shrinking fix would be tempting. After that I call KeepWndOnScreen once more and expect the same rectangle. For the window that started at 1800 and now ends exactly at 1920, this shows that a flush edge is not pushed further.

I deliberately do not check the return value of that second call. A window that is too big still hangs over an edge at 0, and whether the function reports true or false there is not settled by these cases. The position is settled by the rule that such a window ends at 0, so that is what the test pins.

The last gap is the stored wide position. The neighbouring test writes values near the int32 maximum and shows that they come back onto the screen, so it exercises the correction and not the ordinary case. I write 60 and 200 to MainWndPos.txt instead. 60 + 1820 is 1880 and 200 + 550 is 750, both inside 1920 by 1040, so the window should open at exactly {60, 200, 1880, 750}. A loader that swapped the two numbers would open it elsewhere.

Most of these checks compare whole rectangles, and Rect has no comparison operator. A small static helper in this file with one EXPECT_EQ per edge does the job and names the edge that is wrong. I prefer that to an operator in a shared header, which would reach well beyond these tests. Where a check runs in a loop, a SCOPED_TRACE with the click, control or segment tells which pass failed.

The expected numbers all come from rules that the tests already state: the sizes 1820 by 550 and 95, the shift of 300, and the overshoot arithmetic. The program itself should not need to change. What still has to be confirmed by running is that painting three segments without a video is as harmless as painting one, which is probably so because their table entries are just as empty.

@@ -1,6 +1,14 @@
 // The two layouts and keeping the window on the screen.
 #include "app_fixture.h"
 #include "project/project.h"
+
+// Compares the four edges one by one, so that a failure names the edge that is wrong.
+static void ExpectRect(const Rect& got, const Rect& want) {
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
+}
 
 // Starts in the narrow bar, which the first click on 1009 leaves and the second restores.
 // TimelineTop is 300 in the wide layout and 0 in the narrow one, so the same timeline code can
@@ -37,21 +45,56 @@
     EXPECT_EQ(GetWindowRect(MainWnd).bottom - GetWindowRect(MainWnd).top, 95);
 }
 
-// One segment is set up by hand, without a video, to show that a layout switch shifts the stored
-// regions by the change of TimelineTop: top 5 becomes 5 + 300 and then 5 again. Clicks are matched
-// against these regions, so a region left behind would be hit in the wrong place.
+// Clicks 0 and 2 open the wide layout, clicks 1 and 3 the bar. The second visit to a layout must
+// find the controls where the first one put them, or they would drift with every switch.
+TEST_F(AppRun, EachLayoutIsTheSameOnItsSecondVisit) {
+    ASSERT_TRUE(Start());
+    const int32_t ids[] = {1002, 1003, 1009};
+    Rect first[2][3];
+    for (int32_t click = 0; click < 4; ++click) {
+        SCOPED_TRACE(click);
+        const int32_t layout = click % 2;
+        ClickControl(Ctl(1009));
+        PumpMessages();
+        EXPECT_EQ(TimelineTop, layout == 0 ? 300 : 0);
+        Rect frame = GetWindowRect(MainWnd);
+        EXPECT_EQ(frame.bottom - frame.top, layout == 0 ? 550 : 95);
+        for (int32_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(ids[i]);
+            Rect r = GetWindowRect(Ctl(ids[i]));
+            if (click < 2) first[layout][i] = r;
+            else ExpectRect(r, first[layout][i]);
+        }
+    }
+}
+
+// Three segments are set up by hand, without a video, to show that a layout switch shifts all the
+// stored regions by the change of TimelineTop: top 5 becomes 5 + 300 and then 5 again, however
+// often the layout changes. Clicks are matched against these regions, so a region left behind
+// would be hit in the wrong place.
 TEST_F(AppRun, SegmentRegionsFollowTheLayout) {
     ASSERT_TRUE(Start());
-    glKukanSuu = 1;
-    glhKukanRgn[0] = CreateRectRegion(Rect{10, 5, 100, 49});
-    ClickControl(Ctl(1009));
-    PumpMessages();
-    EXPECT_EQ(RegionBox(glhKukanRgn[0]).top, 305);
-    ClickControl(Ctl(1009));
-    PumpMessages();
-    EXPECT_EQ(RegionBox(glhKukanRgn[0]).top, 5);
-    // The hand-made segment leaves the count before the fixture closes the program.
+    const Rect bar[] = {{10, 5, 100, 49}, {100, 5, 250, 49}, {250, 5, 260, 49}};
+    glKukanSuu = 3;
+    for (int32_t i = 0; i < 3; ++i) glhKukanRgn[i] = CreateRectRegion(bar[i]);
+    for (int32_t shift : {300, 0, 300, 0}) {
+        ClickControl(Ctl(1009));
+        PumpMessages();
+        for (int32_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            ExpectRect(RegionBox(glhKukanRgn[i]),
+                       Rect{bar[i].left, bar[i].top + shift, bar[i].right, bar[i].bottom + shift});
+        }
+        // A click on the middle segment hits it in the open layout and not where the other has it.
+        EXPECT_TRUE(RegionContains(glhKukanRgn[1], 150, 20 + shift));
+        EXPECT_FALSE(RegionContains(glhKukanRgn[1], 150, 20 + 300 - shift));
+    }
+    // The hand-made segments leave the tables before the fixture closes the program.
     glKukanSuu = 0;
+    for (int32_t i = 0; i < 3; ++i) {
+        DeleteRegion(glhKukanRgn[i]);
+        glhKukanRgn[i] = 0;
+    }
 }
 
 // The screen is 1920 wide and the work area 1040 high. A window past an edge moves by just the
@@ -72,6 +115,11 @@
         {"left of the screen", {-50, 100, 450, 400}, true, 0, 100},
         {"below the work area", {100, 900, 600, 1200}, true, 100, 740},
         {"above the screen", {100, -30, 600, 270}, true, 100, 0},
+        // Off in both directions: each is put right by its own overshoot.
+        {"past the right and bottom edges", {1800, 900, 2300, 1200}, true, 1420, 740},
+        {"left of and above the screen", {-50, -30, 450, 270}, true, 0, 0},
+        {"left of the screen and too low", {-50, 900, 450, 1200}, true, 0, 740},
+        {"too big both ways", {-10, 10, 2100, 1210}, true, 0, 0},
         {"wider than the screen", {-10, 0, 2100, 300}, true, 0, 0},
         {"taller than the work area", {0, 10, 300, 1210}, true, 0, 0},
     };
@@ -85,7 +133,21 @@
         EXPECT_EQ(r.top, c.y);
         // Only the position may change, even for a window wider than the screen.
         EXPECT_EQ(r.right - r.left, c.before.right - c.before.left);
+        EXPECT_EQ(r.bottom - r.top, c.before.bottom - c.before.top);
+        // A second call leaves the window where the first one put it.
+        KeepWndOnScreen(MainWnd);
+        ExpectRect(GetWindowRect(MainWnd), r);
     }
+}
+
+// 60 + 1820 and 200 + 550 stay inside 1920 x 1040, so the stored position needs no correction.
+TEST_F(AppRun, AWidePositionOnTheScreenIsUsedAsStored) {
+    MakeDir();
+    WriteFile(dir + "/個人設定/MainWndPos.txt", "60\r\n200\r\n");
+    ASSERT_TRUE(Start());
+    ClickControl(Ctl(1009));
+    PumpMessages();
+    ExpectRect(GetWindowRect(MainWnd), Rect{60, 200, 1880, 750});
 }
 
 TEST_F(AppRun, AWidePositionFarOffTheScreenComesBackWithoutOverflow) {
